Engine settings that a caller makes before MMVInit, or between MMVExit and the next MMVInit, are lost. MMVEnableNetAte only logs that the library is uninitialised. MMVUpdateLogParams and MMVUpdateLvxLogParams hand their values straight to an engine this library has not started. None of the three returns a result, so the caller cannot tell. Such settings should instead wait and take effect when MMVInit next succeeds, surviving a failed start. The last log update wins, and a later MMVSetLog overrides a waiting one. Calls on a running library must behave as they do now.

Three exports in this file change the engine without returning anything: MMVUpdateLogParams, MMVUpdateLvxLogParams and MMVEnableNetAte. All of them assume that MMVInit has already succeeded, but nothing in their signatures says so. A caller that configures first and starts second gets no sign that its setting went nowhere, except a line in the log.

MMVEnableNetAte is the plainest case. When g_bMmvInited is not 1 it logs "mmv is uninit!" and returns, so the mode is forgotten. The two log updates do not look at the flag at all. They call SetLvxLogParams, which ends in LVX_V_Engine_SetParams, and log the error code if it is not 0. The engine interface has a code for an engine that is not initialised, so this is probably the answer they get before a start.

Take MMVEnableNetAte(1) followed by MMVInit. Today the first call logs the error and returns, and MMVInit then sets g_bMmvInited to 1 without any knowledge of the 1 that was asked for. With the new code the first call keeps the 1. Near its end MMVInit passes it to LVX_V_Engine_SetNetATEMode, with the same success or failure messages that a direct call writes, and only then does the library count as running.

Now take MMVSetLog(0, 10), then MMVUpdateLvxLogParams(2, 12), then MMVInit. Today the update goes to the engine too early, and the start uses the stored 0 and 10. With the new code the update is kept as the values LvxLogLevel(2) and LvxLogSize(12) return. The engine still starts from 0 and 10, and SetLvxLogParams then moves it to the kept pair before MMVInit returns.

I keep the values in a small record with one part for the log and one for the net mode, each with its own flag. A queue of calls would also work, but it would replay updates that a later one has already overruled. On a running engine the last log update decides both level and size, so overwriting the kept pair gives the same end state. The two parts are independent, so a log update does not disturb a waiting net mode.

I could write the early log values into g_uiLvxLogLevel and g_uiLvxLogSize instead, since the start reads them anyway. That would change what those globals mean. MMVUpdateLogParams takes its engine size from g_uiLvxLogSize, and the comment on MMVUpdateLvxLogParams promises that a later MMVUpdateLogParams goes back to the size from MMVSetLog. Storing 12 there would break that promise for the rest of the run, so the waiting values need a place of their own.

MMVSetLog needs care because of this. Test code calls MMVSetLog shortly before MMVInit and relies on those values being in force. If an older update were still waiting, it would overrule the newer MMVSetLog at the end of the start. MMVSetLog therefore drops a waiting log update, so the later call wins in either order. It leaves a waiting net mode alone, because it says nothing about that.

The kept settings are applied after the engine has started, not merged into its init record. One reason is that the net mode has no visible place in that record, so a step after the start is needed in any case. The other is that SetLvxLogParams already builds the record for an update. The cost is that the engine writes its first lines at the MMVSetLog level. MMVSetLog remains the call for anyone who wants to set the level of the start itself.

A failed start should not use the settings up. FinishStart is reached only after every step of StartLibrary that can return an error, so an earlier failure leaves the record untouched and the next MMVInit finds it. If the engine refuses a kept setting, that is logged and MMVInit still succeeds. This matches direct calls, where a refusal also shows only in the log.

There is a race to close. An update may arrive on another thread while MMVInit is finishing. If it saw the flag still at 0 and stored its value just after the start had emptied the record, the value would wait for a start that may never come. So a mutex covers both the check of g_bMmvInited with the store and the step that finds the record empty and sets the flag to 1. FinishStart repeats until nothing is waiting, so a setting is either picked up by the loop or goes straight to the engine.

I do not hold that mutex during engine calls or logging. A log channel can write through an application's function, and that function might call one of these exports again, which would deadlock on a plain std::mutex. Taking a copy under the lock and applying it outside avoids this. It also means that an update on another thread does not wait for the engine. Nothing here tries to make two simultaneous MMVInit calls safe, which is a separate question.

The callback-mode check stays first in both log updates. While the video channel logs through a callback they return before anything else, so nothing is kept in that case either. The channel updates in MMVUpdateLogParams also still run at once, because only the engine part has to wait. On a running library the hold functions return false, and the same engine calls follow with the same arguments and error texts.

Callers notice two things before a start. MMVEnableNetAte writes an information line instead of the error, and the log updates no longer reach the engine immediately. If some other component had started the engine by itself, an early update would previously have reached it, and now it waits for MMVInit. I think that is right for settings of this library. The comment that lists MMVEnableNetAte among the exports refusing to work before the flag is set has to change as well.

Tests should call each of the three exports before MMVInit and then check the engine's parameters and net mode after it. They should also cover an early update followed by MMVSetLog, where the MMVSetLog values must be in force, and two early updates, where the second must win. A start that fails once and then succeeds should still deliver the setting, while a further MMVExit and MMVInit should not apply it again.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the video call library and its log-setting exports.
 #include <string.h>
+
+#include <mutex>
 
 #include "checked_string.h"
 #include "lvx_v_engine_api.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t kCpuLoadThreshold = 95;
 // GetCodecCount sets g_bH264HwEncoder when the engine lists a codec of this type.
 constexpr int32_t kHwEncoderCodecType = 1001;
+
+// Engine settings made while the library is not running. The last call of each kind wins, as it
+// does on a running engine, and the next start that succeeds uses them up.
+struct HELD_SETTINGS {
+  bool bLog;
+  uint32_t uiLogLevel;  // level and size as the engine takes them
+  uint32_t uiLogSize;
+  bool bNetAte;
+  uint32_t uiNetAteMode;
+};
+
+// Guards g_stHeld and the step of g_bMmvInited to 1, so that no setting is held after the start has
+// looked for the last time. It is never kept across an engine call or a log line, because a log
+// function of the application may call back into the exports.
+std::mutex g_stHeldLock;
+HELD_SETTINGS g_stHeld = {};
 
 // The engine's level for a library level 0..3; anything else (a negative level
 // included) is 1.
@@ -178,6 +196,83 @@
   return LVX_V_Engine_SetParams(&stParams);
 }
 
+// The engine call of MMVEnableNetAte, made at once or at the end of the start.
+void SetNetAteMode(uint32_t uiMode)
+{
+  const int iRet = LVX_V_Engine_SetNetATEMode(static_cast<int32_t>(uiMode));
+  if (iRet != 0) {
+    MMV_LOGE("MMVEnableNetAte", "err>LVX_V_Engine_SetNetATEMode:%d", iRet);
+  } else {
+    MMV_LOGI("MMVEnableNetAte", "LVX_V_Engine_SetNetATEMode(netATE:%d) ok",
+             static_cast<int>(uiMode));
+  }
+}
+
+// True when the library is not running and the setting now waits for the start; false when it is
+// running and the caller has to pass the setting to the engine itself.
+bool HoldLogSetting(uint32_t uiLevel, uint32_t uiSize)
+{
+  std::lock_guard<std::mutex> stGuard(g_stHeldLock);
+  if (g_bMmvInited == 1)
+    return false;
+  g_stHeld.bLog = true;
+  g_stHeld.uiLogLevel = uiLevel;
+  g_stHeld.uiLogSize = uiSize;
+  return true;
+}
+
+// As HoldLogSetting, for the net mode.
+bool HoldNetAteMode(uint32_t uiMode)
+{
+  std::lock_guard<std::mutex> stGuard(g_stHeldLock);
+  if (g_bMmvInited == 1)
+    return false;
+  g_stHeld.bNetAte = true;
+  g_stHeld.uiNetAteMode = uiMode;
+  return true;
+}
+
+void DropHeldLogSetting()
+{
+  std::lock_guard<std::mutex> stGuard(g_stHeldLock);
+  g_stHeld.bLog = false;
+}
+
+// Moves what is held to stTaken and answers true. With nothing held it marks the library as
+// running instead and answers false.
+bool TakeHeldSettings(HELD_SETTINGS &stTaken)
+{
+  std::lock_guard<std::mutex> stGuard(g_stHeldLock);
+  if (!g_stHeld.bLog && !g_stHeld.bNetAte) {
+    g_bMmvInited = 1;
+    return false;
+  }
+  stTaken = g_stHeld;
+  g_stHeld = {};
+  return true;
+}
+
+// Brings the held settings to the started engine and then marks the library as running. The loop
+// catches a setting that another thread makes while the previous ones are being applied. A refusal
+// by the engine is only logged, as it is for a direct call.
+void FinishStart()
+{
+  HELD_SETTINGS stHeld = {};
+  while (TakeHeldSettings(stHeld)) {
+    if (stHeld.bLog) {
+      const int iRet = SetLvxLogParams(stHeld.uiLogLevel, stHeld.uiLogSize);
+      if (iRet != 0) {
+        MMV_LOGE("MMVInit", "err>LVX_V_Engine_SetParams:%d", iRet);
+      } else {
+        MMV_LOGI("MMVInit", "held LVX log level:%d,size:%d ok", static_cast<int>(stHeld.uiLogLevel),
+                 static_cast<int>(stHeld.uiLogSize));
+      }
+    }
+    if (stHeld.bNetAte)
+      SetNetAteMode(stHeld.uiNetAteMode);
+  }
+}
+
 // Guards both log updates: while the video channel logs through a callback, they return before
 // changing a channel or the engine.
 bool VideoLogInCallbackMode()
@@ -240,9 +335,9 @@
   }
   KebMediaVideoCallbackInit();
   GetCodecCount();
-  // Set last, because exports such as MMVOpenChannel and MMVEnableNetAte refuse to work until they
-  // see it.
-  g_bMmvInited = 1;
+  // Comes last, because it sets g_bMmvInited and exports such as MMVOpenChannel refuse to work until
+  // they see it. A start that failed further up leaves the held settings for the next one.
+  FinishStart();
   MMV_LOGD("MMVInit", "RETURN");
   return MMV_OK;
 }
@@ -251,12 +346,15 @@
 
 extern "C" {
 
-// Only stores the values. SetLogInitParams reads both during MMVInit, and MMVUpdateLogParams reads
-// the size again later, so call this before MMVInit for the level to reach the engine's start.
+// Stores the values without an engine call. SetLogInitParams reads both during MMVInit, and
+// MMVUpdateLogParams reads the size again later, so call this before MMVInit for the level to reach
+// the engine's start.
 MMV_API uint32_t MMVSetLog(uint32_t uiLevel, uint32_t uiSizeMB)
 {
   g_uiLvxLogLevel = uiLevel;
   g_uiLvxLogSize = uiSizeMB;
+  // An older log update still waiting for the start would overrule these newer values.
+  DropHeldLogSetting();
   return MMV_OK;
 }
 
@@ -317,20 +415,33 @@
   if (MmvLogChannelUpdate(MMV_LOG_CHANNEL_TRACE, iLevel, iSize) != 0) {
     MMV_LOGE("MMVUpdateLogParams", "update video trace log level fail");
   }
-  const int iRet = SetLvxLogParams(LvxLogLevel(uiLevel), LvxLogSize(g_uiLvxLogSize));
+  // The channels are updated at once, but the engine's part waits while the library is not running.
+  const uint32_t uiLvxLevel = LvxLogLevel(uiLevel);
+  const uint32_t uiLvxSize = LvxLogSize(g_uiLvxLogSize);
+  if (HoldLogSetting(uiLvxLevel, uiLvxSize)) {
+    MMV_LOGI("MMVUpdateLogParams", "mmv is uninit, LVX log params held for MMVInit");
+    return;
+  }
+  const int iRet = SetLvxLogParams(uiLvxLevel, uiLvxSize);
   if (iRet != 0)
     MMV_LOGE("MMVUpdateLogParams", "err>LVX_V_Engine_SetParams:%d", iRet);
 }
 
-// Changes the engine alone. The size is not stored, so a later MMVUpdateLogParams returns the
-// engine to the size from MMVSetLog.
+// Changes the engine alone, or waits for MMVInit while the library is not running. The size from
+// MMVSetLog is left as it is, so a later MMVUpdateLogParams returns the engine to that size.
 MMV_API void MMVUpdateLvxLogParams(int32_t iLevel, uint32_t uiSizeMB)
 {
   if (VideoLogInCallbackMode()) {
     MMV_LOGI("MMVUpdateLvxLogParams", "video log mode is callback, so return!");
     return;
   }
-  const int iRet = SetLvxLogParams(LvxLogLevel(iLevel), LvxLogSize(uiSizeMB));
+  const uint32_t uiLvxLevel = LvxLogLevel(iLevel);
+  const uint32_t uiLvxSize = LvxLogSize(uiSizeMB);
+  if (HoldLogSetting(uiLvxLevel, uiLvxSize)) {
+    MMV_LOGI("MMVUpdateLvxLogParams", "mmv is uninit, LVX log params held for MMVInit");
+    return;
+  }
+  const int iRet = SetLvxLogParams(uiLvxLevel, uiLvxSize);
   if (iRet != 0)
     MMV_LOGE("MMVUpdateLvxLogParams", "err>LVX_V_Engine_SetParams:%d", iRet);
 }
@@ -342,20 +453,16 @@
   return static_cast<uint32_t>(MmvLogChannelFlush(MMV_LOG_CHANNEL_TRACE));
 }
 
-// Has no result to return, so a refusal by the engine shows only in the log.
+// Has no result to return, so a refusal by the engine shows only in the log. While the library is
+// not running, the mode waits for MMVInit.
 MMV_API void MMVEnableNetAte(uint32_t uiMode)
 {
-  if (g_bMmvInited != 1) {
-    MMV_LOGE("MMVEnableNetAte", "mmv is uninit!");
-    return;
-  }
-  const int iRet = LVX_V_Engine_SetNetATEMode(static_cast<int32_t>(uiMode));
-  if (iRet != 0) {
-    MMV_LOGE("MMVEnableNetAte", "err>LVX_V_Engine_SetNetATEMode:%d", iRet);
-  } else {
-    MMV_LOGI("MMVEnableNetAte", "LVX_V_Engine_SetNetATEMode(netATE:%d) ok",
+  if (HoldNetAteMode(uiMode)) {
+    MMV_LOGI("MMVEnableNetAte", "mmv is uninit, netATE:%d held for MMVInit",
              static_cast<int>(uiMode));
-  }
+    return;
+  }
+  SetNetAteMode(uiMode);
 }
 
 MMV_API uint32_t MMVTraceSample(void)
